Running `manifest` on a game folder that holds one or two very large archives takes far longer than the amount of data explains. The archive is often the last file to start, and from then on one processor core does all the work while the others sit idle. Please make the hashing use the processor properly for such folders, so that the run is not held up by a single large file. The manifest must come out exactly as before, with the same entries in the same order, the same digests and the same error messages.

The hashing goes through `QtConcurrent::blockingMapped(files, hashFile)`, so the unit of parallel work is a whole file. That suits thousands of small files, but a single large one gives the other threads nothing to help with. Two things in the present code make this worse: the order in which files are handed out, and the fact that every digest of a file is computed one after another on the same thread.

The order comes from the `std::sort` on `relativePath`, which runs just before the mapping. It exists for the output, yet it also decides when each file starts. Suppose two threads, files `a`, `b`, `c` and `d` of 1 GiB each, and `z` of 4 GiB, at an equal cost per GiB and handed out one at a time. In path order the four small files take two units of time on both threads, then `z` takes four more on one thread, which makes six. Started first, `z` occupies one thread for four units while the other works through `a` to `d` in the same four. So I want the files sorted by size, largest first, for the mapping, and by path afterwards.

Sorting by size needs the size before hashing. `ListedFile::size` starts at -1 and is filled in by `hashFile` from the bytes it actually read, and I want to keep that meaning, because the manifest must state what was hashed. A separate `listedSize`, taken from `it.fileInfo()` while the folder is read, serves only for ordering. If a file grows or shrinks in between, the order is slightly less good and the results do not change.

The order alone cannot get below the time of the largest file, and that time is a sum. For each piece read, the loop feeds `hash`, then `strong`, then `blocks`, then `map`. The notes on `Digest` put SHA-256 within 4 % of SHA-1, so if SHA-1 of a piece costs 1, the two together cost about 2, plus the block work. None of the four depends on another's state; they only read the same bytes. Running SHA-1 and SHA-256 as tasks of their own, with the block work on the current thread, brings the computing time of a piece down towards the slowest of the three when threads are free.

I considered giving each digest its own pass over the file, but that would read a large archive several times. Splitting the file into ranges does not work either, since SHA-1 and SHA-256 have to see the bytes in order. Sharing one buffer per read keeps a single pass. The price is that both tasks must finish before the next read overwrites the buffer, hence the two `waitForFinished()` calls at the end of each round. They also guarantee that each digest receives its pieces in file order and is never used by two threads at once.

Starting tasks from inside a pool thread raises the question of deadlock when the pool is full. `waitForFinished()` takes a task that has not started yet out of the queue and runs it on the waiting thread, so progress never depends on a free thread. This also gives the behaviour I want: while many files remain, the tasks mostly run where they were created, and once files run out, the idle threads pick them up. Queuing has a cost, so only a read that fills `buffer` is split. A short file, or the tail of a long one, is hashed directly as today.

The second sort has to come before the loop that builds `entries`. That loop returns at the first file with an empty `sha1` or a non-empty `mapError`, so restoring the path order there keeps both the entry order and the choice of which error is reported. Relative paths within one folder are distinct, so the final order does not depend on how files of equal size were arranged.

A test should build a folder with a few small files and one spanning several full reads plus a short tail, with a path that sorts last. It should compare the digests with independently computed ones and check that the entries are in path order. Running it again with the pool limited to one thread would cover the case where the tasks have at most one pool thread to run on. `--no-blocks` is worth a run too, since the block work is then empty and the current thread goes straight to waiting.

@@ -39,6 +39,7 @@
 struct ListedFile {
     QString relativePath;
     QString absolutePath;
+    qint64 listedSize = 0; // when the folder was read; only decides which file is hashed first
     qint64 size = -1;
     QByteArray sha1; // empty when unreadable
     QByteArray sha256;
@@ -87,12 +88,29 @@
             return file;
         if (n == 0)
             break;
-        hash.addData(buffer.constData(), n);
-        strong.addData(buffer.constData(), n);
-        if (blocks)
-            blocks->addData(buffer.constData(), n);
-        if (map)
-            map->addData(buffer.constData(), n);
+        const char* data = buffer.constData();
+        const auto addSha1 = [&hash, data, n] { hash.addData(data, n); };
+        const auto addSha256 = [&strong, data, n] { strong.addData(data, n); };
+        const auto addToBlocks = [&blocks, &map, data, n] {
+            if (blocks)
+                blocks->addData(data, n);
+            if (map)
+                map->addData(data, n);
+        };
+        if (n == buffer.size()) {
+            // Side by side where the pool has threads to spare; a task that
+            // has not started by the time it is waited for runs right here.
+            // Both end before the next read overwrites the buffer.
+            auto sha1Done = QtConcurrent::run(addSha1);
+            auto sha256Done = QtConcurrent::run(addSha256);
+            addToBlocks();
+            sha1Done.waitForFinished();
+            sha256Done.waitForFinished();
+        } else { // a short file or the end of a long one: not worth the tasks
+            addSha1();
+            addSha256();
+            addToBlocks();
+        }
         size += n;
     }
     file.size = size;
@@ -201,6 +219,7 @@
         it.next();
         ListedFile file;
         file.absolutePath = it.filePath();
+        file.listedSize = it.fileInfo().size();
         file.relativePath = root.relativeFilePath(it.filePath()).replace(QLatin1Char('\\'), QLatin1Char('/'));
         file.blockSize = blockSize;
         file.mapBlockSize = mapBlockSize;
@@ -223,9 +242,14 @@
                             && paths.contains(file.relativePath.left(file.relativePath.size() - suffix.size()));
                     }),
         files.end());
+    // Largest first: a large file started last would keep one thread busy
+    // long after the others have run out of files.
+    std::sort(files.begin(), files.end(),
+        [](const ListedFile& a, const ListedFile& b) { return a.listedSize > b.listedSize; });
+    files = QtConcurrent::blockingMapped(files, hashFile);
+    // The manifest and the messages below go by path.
     std::sort(files.begin(), files.end(),
         [](const ListedFile& a, const ListedFile& b) { return a.relativePath < b.relativePath; });
-    files = QtConcurrent::blockingMapped(files, hashFile);
 
     QJsonArray entries;
     for (const ListedFile& file : qAsConst(files)) {
